The soft button and footer drawing tests say little about a widget that is redrawn alone. The comment speaks of the mark moving, yet no button receives it. The released button is judged by two pixels, and its label is not looked at. The footer is painted only once, so a new title over an old one goes untested. We want a button redrawn alone after a change of mark or a release to be held to the same look as a freshly painted one, and likewise a footer given a shorter title, with no trace of the former look.

The second half of the button test exists to catch leftovers: a widget that repaints itself without its window must not leave parts of its old look behind. At present it releases `buttons[2]`, takes the mark from `buttons[1]`, paints only the damaged widgets and then makes four checks. Two of them read single pixels of the released button, one reads a single pixel of the unmarked button, and the last counts yellow over the unmarked button's rectangle. The comment promises that nothing of the former look remains, and four checks of this kind are too thin for that promise.

The gaps are concrete. The comment says that the mark moved, but no button gains it, so a plain button that becomes marked is never redrawn alone. `buttons[3]`, which is pressed and marked, is never released either. Neither changed button has its label examined after the partial paint. The yellow count is a good leftover check, but it covers one colour on one button, and the released button leaves white and black behind, not yellow.

An example shows the weakness. Suppose the released button repaints its face and outline but drops its label. The present lines read the pixel at x 300, y 12, which is black, and the pixel at x 285, y 30, which is white, so both checks pass. If the full set of look checks runs on that button, `rowBands` for white inside the face gives 0 where 2 is expected, and the test fails as it should.

The first round already contains the right checks: face, outline, thickness, label lines and label colour. I therefore do not want a second, shorter copy of them. I turn the body of that loop into a lambda, `expectLook`, that takes the button's index and a `Case`. The first round calls it with the existing table, and the second round calls it with a new table that describes how the four buttons must look after the change. The checks themselves stay as they are, and the `SCOPED_TRACE` name tells which round and which button failed.

For the second round I let every button change. The plain one gains the mark, the marked one loses it, and the two pressed ones are released, one of them still marked. `setStyle` only takes effect at the next draw, so the two buttons whose mark changes need an explicit `redraw()`, while `release()` asks for its own redraw. I keep the yellow count over the whole rectangle of `buttons[1]`, because the thick outline is the part most likely to survive in the margin.

Look checks at chosen points still miss a stray pixel in a corner of the released button, outside the rounded face. I considered counting more colours there, but that would force the test to state what colour the margin has, which the present checks leave open for soft buttons. It is simpler to compare with a fresh painting. After the partial paint I keep the pixels, paint the whole window into the same canvas, and require both pictures to be equal. A white corner left from the pressed face passes today, whereas it makes the two pictures differ under the new comparison.

`Canvas` cannot be copied, so a small helper, `pixelsOf`, reads a picture into a vector of `Rgb`, which already has an equality operator. I compare the vectors inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print a long run of raw bytes that helps nobody. The look checks run before the comparison, so a real fault usually comes with a readable message as well.

The footer has the same gap in a simpler form: its test paints a title of three lines once and stops. I give it the shorter title "Setup", redraw it alone and expect one band of white rows where there were three. That word is already one of the three lines, at the same size, so it is known to form a single band. If the old title stayed under the new one, its outer lines would still add bands and the count would exceed 1. I call `redraw()` myself, because the header of `MenuFooter` promises only that `setTitle` resets the look and copies the text. The comparison with a full painting follows here too.

All of this rests on both `draw()` functions repainting everything that their earlier look could have touched. The existing yellow count already demands this of a button that loses its mark, and for the other transitions it is probably so, but a run of the test has to confirm it. The comparison makes no demand on the colour of the margin, only that it does not depend on what was painted before.

@@ -7,9 +7,19 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testgui::rgbOf;
+
+// The picture as it stands now, kept to compare it with a later painting.
+std::vector<testgui::Rgb> pixelsOf(const testgui::Canvas& shot, int w, int h) {
+    std::vector<testgui::Rgb> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(shot.at(x, y));
+    return pixels;
+}
 
 class SoftButtonDrawTest : public ::testing::Test {
 protected:
@@ -40,8 +50,7 @@
     }
     testgui::Canvas shot(&win);
     shot.paint();
-    for (int i = 0; i < 4; ++i) {
-        const Case& c = cases[i];
+    const auto expectLook = [&shot](int i, const Case& c) {
         SCOPED_TRACE(c.name);
         const int x = 140 * i;
         // Face: inset 5 pixels; the left edge of its outline runs down x + 5.
@@ -54,19 +63,30 @@
         EXPECT_EQ(shot.rowBands(x + 20, 10, 92, 40, c.text), 2);
         EXPECT_EQ(shot.count(x + 10, 10, 112, 40, c.face == FL_WHITE ? FL_BLACK : FL_WHITE) == 0,
                   c.style == 1);
-    }
+    };
+    for (int i = 0; i < 4; ++i) expectLook(i, cases[i]);
 
-    // Redrawn alone (the mark moved, the key was released), a button leaves
-    // nothing of its former look around its face.
-    buttons[2]->release();
+    // Redrawn alone (the mark moved, the keys were released), a button has
+    // its whole new look and leaves nothing of the former one.
+    const Case changed[] = {
+        {"plain, now marked", 1, false, FL_BLACK, FL_YELLOW, FL_YELLOW},
+        {"marked, now plain", 0, false, FL_BLACK, FL_WHITE, FL_WHITE},
+        {"pressed, now released", 0, false, FL_BLACK, FL_WHITE, FL_WHITE},
+        {"pressed and marked, now released", 1, false, FL_BLACK, FL_YELLOW, FL_YELLOW},
+    };
+    buttons[0]->setStyle(1);
+    buttons[0]->redraw();
     buttons[1]->setStyle(0);
     buttons[1]->redraw();
+    buttons[2]->release();
+    buttons[3]->release();
     shot.paint(false);
-    const testgui::Canvas& changed = shot;
-    EXPECT_EQ(changed.at(2 * 140 + 20, 12), rgbOf(FL_BLACK));
-    EXPECT_EQ(changed.at(2 * 140 + 5, 30), rgbOf(FL_WHITE));
-    EXPECT_EQ(changed.at(140 + 5, 30), rgbOf(FL_WHITE));
-    EXPECT_EQ(changed.count(140, 0, 132, 60, FL_YELLOW), 0);
+    for (int i = 0; i < 4; ++i) expectLook(i, changed[i]);
+    EXPECT_EQ(shot.count(140, 0, 132, 60, FL_YELLOW), 0);
+    // A fresh painting of the whole window gives the same picture.
+    const auto redrawnAlone = pixelsOf(shot, win.w(), win.h());
+    shot.paint();
+    EXPECT_TRUE(redrawnAlone == pixelsOf(shot, win.w(), win.h()));
 }
 
 TEST_F(SoftButtonDrawTest, FooterShowsATitleOfThreeLinesWhiteOnBlue) {
@@ -82,6 +102,16 @@
     EXPECT_EQ(shot.at(4, 53), rgbOf(FL_WHITE));   // two pixels wide
     EXPECT_EQ(shot.at(2, 53), rgbOf(FL_BLACK));   // outside the face
     EXPECT_EQ(shot.rowBands(10, 8, 112, 91, FL_WHITE), 3);
+
+    // Redrawn alone with a shorter title, it keeps no line of the former one.
+    footer->setTitle("Setup", 20);
+    footer->redraw();
+    shot.paint(false);
+    EXPECT_EQ(shot.at(15, 10), rgbOf(FL_BLUE));
+    EXPECT_EQ(shot.rowBands(10, 8, 112, 91, FL_WHITE), 1);
+    const auto redrawnAlone = pixelsOf(shot, win.w(), win.h());
+    shot.paint();
+    EXPECT_TRUE(redrawnAlone == pixelsOf(shot, win.w(), win.h()));
 }
 
 }  // namespace
